The colour tests of the history window do far more pixel work than they need. The notice test paints the whole dialog after every delivered item, although it judges only the detail area, and the counting of red and green pixels builds a colour object for every pixel it visits. Make these checks cheaper: paint just the examined part for the notice, and read pixels directly when counting. Which pixels count as red or green must stay the same, and so must what the tests expect. Pin the colour limits and the handling of the rectangle with a small test of the counting itself.

The cost sits in two places that add to each other. TheNoticeShowsTheNewestValuesColour delivers one item per kMoves entry, for both values of upGreen, and after each delivery it calls grab() on the dialog's widget without a rectangle. That renders the whole window, which the test has just sized to 900 by 600, while only detailRect is examined afterwards.

The other place is InkIn. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. The two conditions then ask that object for its channels again. This is convenient for one pixel, but it is the inner loop of both rendering tests, and nothing in it needs a colour object: the thresholds compare plain 8-bit channel values.

For the notice, QWidget::grab already takes a rectangle, so the dialog can be asked for the detail area alone. The test's own comment says that the grid's coloured values lie outside that area, so painting the grid serves no purpose there. The screenshot has to stay inside the loop, because the notice shows one item at a time and each item needs its own picture. Grabbing the detail control's widget instead would cover the same area, but it could leave out a background or text that the dialog itself draws in that area, so I keep the dialog as the source.

For the counting, I read rows through constScanLine and take the channels with qRed, qGreen and qBlue. That is only sound when the memory layout is known. A grabbed image may well arrive as RGB32 or as premultiplied ARGB32, so I convert it once, right after the grab, to Format_ARGB32. I choose ARGB32 rather than a premultiplied format because its channels are the straight colour values, which is what pixelColor reports too. The pixels of an opaque window come through the conversion unchanged.

The conversion belongs with the screenshot and not in InkIn. The grid test takes one image per option and then examines many cells of it, so converting inside InkIn would copy the whole grid image for every cell whenever the format differs. The price is a precondition on InkIn's argument. Reading another format through a QRgb pointer would produce wrong counts silently, so InkIn reports a test failure and returns an empty count when the format is not ARGB32. A null image has an invalid format and is caught the same way.

Bounds need care as well. pixelColor tolerates a position outside the image: it warns and returns an invalid colour whose channels are zero, so such a pixel satisfies neither condition. A scan line has no such protection. InkIn therefore intersects the rectangle with image.rect() before the loops. An empty intersection has a bottom() smaller than its top(), so the outer loop does not run. The loops keep their <= comparisons, since right() and bottom() of a QRect are still the last pixels inside.

The screenshot needs the same clipping against the widget's own rectangle. A part that stuck out of the widget would otherwise give image pixels that nothing has painted, and their content could be anything. With the clipped rectangle the image holds only what the widget draws.

The coordinates change meaning in the notice test. Today the image starts at the dialog's corner, and InkIn is given detailRect's position within it. With the partial grab, pixel 0, 0 is the corner of the detail area, so the rectangle to count is image.rect(). Passing detailRect again would shift the examined area a second time and could miss the text. The conversion from screen to client coordinates is still needed, because grab expects the widget's own coordinates, and the comment there has to give that as its reason. The check for an empty area also stays, though such an area would now give no image instead of showing as Plain.

The grid test keeps its full grab. It takes only one image for each option and reads many cells from it at the grid's client coordinates, so a partial image would save little and would add an offset to each cell rectangle. It gains from the cheaper counting and needs just the format conversion. For that reason the shared way of taking an image accepts a rectangle, and the grid passes its widget's whole rect().

Two pixels show that the thresholds do not move. For a pixel of 150, 99, 99 the present code evaluates red() >= 150, green() < 100 and blue() < 100, all true, and counts one red pixel. The direct read gets the same three numbers from the QRgb value and also counts one. For 149, 0, 0 the red condition fails in both versions, and the green one fails because 0 is below 100, so the pixel counts as neither. A pixel at x = -1 adds nothing today because its colour is invalid, and adds nothing afterwards because it is clipped away.

The rendering tests alone would not reveal a slightly wrong counter, because one coloured pixel already decides between Red, Green and Plain. I therefore want a test on a small white image with a single pixel set. Its cases sit on both sides of the brightness limits, 150 against 149 for red and 100 against 99 for green, and include the grey 120, 120, 120 that the comment on InkIn names. Each case is counted with a rectangle reaching past every side of the image, with one covering just the pixel, and with one ending in the column beside it. The last would expose an off-by-one at right().

The counts themselves also stay exact instead of stopping at the first coloured pixel. ShownAs would be content with a yes or no for each colour, but the notice test prints the red and green counts when an expectation fails, and those numbers help to tell stray ink from a wrongly coloured text. With direct reads, finishing the loop costs little.

@@ -371,6 +371,15 @@
     }
 }
 
+// What widget draws inside rect, which is in its own coordinates. The widget is asked for that
+// part alone, so that nothing outside it is painted for the test. Pixel 0, 0 of the image is the
+// corner of the part, and the format is the one InkIn reads.
+QImage ImageOf(QWidget* widget, const QRect& rect)
+{
+    const QRect inside = rect.intersected(widget->rect());
+    return widget->grab(inside).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The ink of a text in a rectangle of an image: pixels clearly red, clearly green.
 struct Ink {
     int red {};
@@ -379,16 +388,25 @@
 
 // Counts pixels by thresholds wide apart, so that smoothed edges of black text do not count: a
 // grey of 120, 120, 120 is neither, while 255, 0, 0 is red and 0, 128, 0 is green. right() and
-// bottom() of a QRect are the last pixels inside it, hence the <= in both loops.
+// bottom() of a QRect are the last pixels inside it, hence the <= in both loops. The pixels are
+// read straight from the rows, so the image has to be ARGB32 and the rectangle is clipped to it.
 Ink InkIn(const QImage& image, const QRect& rect)
 {
     Ink ink;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() >= 150 && c.green() < 100 && c.blue() < 100)
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "not an ARGB32 image: format " << static_cast<int>(image.format());
+        return ink;
+    }
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            if (red >= 150 && green < 100 && blue < 100)
                 ++ink.red;
-            if (c.green() >= 100 && c.red() < 80 && c.blue() < 80)
+            if (green >= 100 && red < 80 && blue < 80)
                 ++ink.green;
         }
     }
@@ -404,6 +422,35 @@
     if (ink.red > 0)
         return ink.green > 0 ? Shown::Mixed : Shown::Red;
     return ink.green > 0 ? Shown::Green : Shown::Plain;
+}
+
+TEST(HistInk, CountsClearRedAndGreenInsideTheRectangle)
+{
+    // Columns: what the pixel is, its colour, how it shows on white.
+    const struct {
+        const char* name;
+        QRgb pixel;
+        Shown shown;
+    } cases[] = {
+        { "darkest red", qRgb(150, 99, 99), Shown::Red },
+        { "too dark for red", qRgb(149, 0, 0), Shown::Plain },
+        { "darkest green", qRgb(79, 100, 79), Shown::Green },
+        { "too dark for green", qRgb(0, 99, 0), Shown::Plain },
+        { "grey of a smoothed edge", qRgb(120, 120, 120), Shown::Plain },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(2, 1, c.pixel);
+        // Reaches past the image on every side; only the image's own pixels count.
+        const Ink ink = InkIn(image, QRect(-5, -5, 20, 20));
+        EXPECT_EQ(ShownAs(ink), c.shown);
+        EXPECT_EQ(ink.red + ink.green, c.shown == Shown::Plain ? 0 : 1);
+        // The pixel alone, then the two columns left of it.
+        EXPECT_EQ(ShownAs(InkIn(image, QRect(2, 1, 1, 1))), c.shown);
+        EXPECT_EQ(ShownAs(InkIn(image, QRect(0, 0, 2, 3))), Shown::Plain);
+    }
 }
 
 using Item = KTSymbolAlertCenterDataItem;
@@ -472,11 +519,13 @@
     // Fits the columns to their texts before the grid is drawn.
     dlg->FitColumns();
     CAlertReportControl* const grid = dlg->GetReport();
+    QWidget* const widget = detail::WidgetOf(grid->GetSafeHwnd());
     for (const bool upGreen : { false, true }) {
         // Only the option changes between the two images; no item is delivered again, so rows
         // already in the grid have to take the new colours when drawn.
         app.options.options[detail::kUpGreenOption] = upGreen ? 1 : 0;
-        const QImage image = detail::WidgetOf(grid->GetSafeHwnd())->grab().toImage();
+        // One image of the whole grid serves every cell below.
+        const QImage image = ImageOf(widget, widget->rect());
         for (std::size_t i = 0; i < std::size(kMoves); ++i) {
             const auto& c = kMoves[i];
             SCOPED_TRACE(std::string(c.name) + (upGreen ? ", green rises" : ", red rises"));
@@ -501,15 +550,15 @@
 {
     dlg->MoveWindow(0, 0, 900, 600);
     // The window rectangle comes in screen coordinates and is turned into the dialog's client
-    // ones, because the image below is taken of the dialog and starts at its corner.
-    const CRect detailRect = [&] {
+    // ones, because the dialog's widget is asked below to draw just this part of itself.
+    const QRect detailRect = [&] {
         CRect rect;
         dlg->GetDlgItem(IDC_HIST_DETAIL)->GetWindowRect(&rect);
         dlg->ScreenToClient(&rect);
-        return rect;
+        return QRect(rect.left, rect.top, rect.Width(), rect.Height());
     }();
-    // An area without size would show as Plain in each case.
-    ASSERT_FALSE(detailRect.IsRectEmpty());
+    // An area without size would give no image to examine.
+    ASSERT_FALSE(detailRect.isEmpty());
     // Counts on through both passes, so each item is the newest when it arrives and the notice has
     // to change to it.
     int hhmmss = 90000;
@@ -521,9 +570,9 @@
             SCOPED_TRACE(std::string(c.name) + (upGreen ? ", green rises" : ", red rises"));
             Deliver({ PriceItem(++hhmmss, c.valueType, c.value, c.previousClose) });
             // Taken after each delivery, since the notice shows one item at a time; the grid's
-            // coloured values lie outside the rectangle examined.
-            const QImage image = detail::WidgetOf(hwnd())->grab().toImage();
-            const Ink ink = InkIn(image, QRect(detailRect.left, detailRect.top, detailRect.Width(), detailRect.Height()));
+            // coloured values lie outside the part drawn, so all of the image is examined.
+            const QImage image = ImageOf(detail::WidgetOf(hwnd()), detailRect);
+            const Ink ink = InkIn(image, image.rect());
             EXPECT_EQ(ShownAs(ink), upGreen ? c.greenUp : c.redUp) << ink.red << " red, " << ink.green << " green";
         }
     }
